A ColdFire frame can be delivered as a good report although its escape bytes contradict its own head. If the escape count E is wrong, or an escape byte is not followed by a validly shifted byte, a checksum that happens to fit still lets a truncated or altered report through. Such a frame should be treated exactly like one with a wrong checksum, while correctly escaped frames decode as before.

When the last byte of a frame has been walked, the decoder decides with one expression whether the frame is good: there must be at least two unescaped bytes, and `sum` must be 0, or 0 in its low seven bits when the first report byte has bit 7 set. The sum is taken over unescaped values, so it says nothing about E or about the escape bytes themselves. E does determine where the frame ends, though, so a wrong E moves the position at which the sum is judged.

Take the report 10 BF 31 with checksum 00. It travels as E = 01, L = 05, then 10 BC C3 31 00. If E arrives as 00, the frame ends one byte early, at 31. The unescaped bytes 10 BF 31 add up to 0x100, which is 0 in eight bits, so the present expression accepts the frame and takes 31 for the checksum. The caller gets 10 BF, a shortened report with no error. A second case is E = 01, L = 04, then 40 50 70 BC: the sum is again 0x100, and the escape byte at the end, which has nothing to escape, goes unnoticed.

I want to test the escaping itself, next to the checksum. `EscapesMatch` goes through the bytes after E and L, counts the escape bytes, and requires each one to be followed by a byte that gives BC to BF once `EscapeCorrection` is applied. It then compares the count with E. In the first example it finds one escape byte where E says 0, and in the second it reaches the end of the frame directly after BC, so both frames are rejected. The undamaged frame with E = 01 has one escape byte, and C3 gives BF, so it is still accepted.

Comparing only the number of unescaped bytes with L would be shorter, but it would miss the second example: three bytes are exactly what L = 4 promises. It would also miss a doubled BC when E counts both. A separate function keeps these rules together and leaves the decoding loop alone. The second pass over one short frame costs next to nothing. A wrong L with consistent escaping remains undetectable by this test, because the escape bytes carry no information about it.

A rejected frame enters the existing `!good` branch, so it should get the same error and the same search for the next start byte as a checksum failure; that still has to be confirmed with a good frame sent afterwards. I add one log line naming E, because the checksum line alone would mislead when the sum is right. The demo and file decoders also call `USBGetReport`, so they get the stricter check too. Tests should pin down both examples, a doubled BC, BC followed by a byte outside C0 to C3, and correct frames for all four escaped values.

@@ -32,6 +32,25 @@
 std::size_t LengthValue(std::uint8_t l) {
     // Lengths therefore run from 4 to 259: L = 2 stands for 258, L = 4 for itself.
     return l < 4 ? l + 256u : l;
+}
+
+// True when the bytes after E and L hold exactly `escapes` escape bytes, each followed by the
+// shifted form (C0 to C3) of a byte that has to be escaped.
+bool EscapesMatch(const std::string& frame, std::size_t escapes) {
+    std::size_t found = 0;
+    for (std::size_t i = 2; i < frame.size(); ++i) {
+        if (At(frame, i) != EscapeByte)
+            continue;
+        ++found;
+        // The escaped byte belongs to its escape byte; a frame cannot end between the two.
+        ++i;
+        if (i == frame.size())
+            return false;
+        const int value = At(frame, i) + EscapeCorrection;
+        if (value < EscapeByte || value > StartBF)
+            return false;
+    }
+    return found == escapes;
 }
 
 } // namespace
@@ -155,12 +174,19 @@
             correction = 0;
         }
         if (i + 1 == frameSize) {
+            // The checksum covers neither E nor the escape bytes, so a wrong E can end the frame
+            // at a place where the sum fits by chance.
+            const bool escapesMatch = EscapesMatch(frame, escapes);
             const bool highBit = !unescaped.empty() && (At(unescaped, 0) & 0x80) != 0;
             // At least one report byte and the checksum are required. Report bytes 10 20 with
             // checksum D0 add up to 0x100, which is 0 in eight bits. With bit 7 set in the first
             // report byte, a sum of 80 passes as well.
-            good = unescaped.size() >= 2 && (sum == 0 || (highBit && (sum & 0x7F) == 0));
+            good = escapesMatch && unescaped.size() >= 2 &&
+                   (sum == 0 || (highBit && (sum & 0x7F) == 0));
             if (!good) {
+                if (!escapesMatch)
+                    LogError(FLogID, FName + ".USBGetReport.Escape error: E=" +
+                                         std::to_string(escapes));
                 const std::uint8_t claimed =
                     unescaped.empty() ? 0 : At(unescaped, unescaped.size() - 1);
                 LogError(FLogID,
